The import resolution tests say that a file is checked once, but they barely look at which modules the check callback received. A file reached under two written paths is compared by `order` alone, and the cycle test only counts the checks. A file that imports itself, a failed module imported again under another path, and a symbolic link imported beside its target have no resolution case. A name in `failing` that matches no import also goes unnoticed. Make these tests pin down the checks that took place, so that a repeated or misplaced check cannot slip through.

Each resolution run in these tests leaves two records. `resolution.order` is what `resolve_imports` reports, and `checked` is what the callback in `resolve` saw, one entry per call with the written path and whether the module is a standard one. The two answer different questions. A resolver could run the check twice for one file and still enter its key in `order` once, so a comparison of `order` does not prove that the check ran once.

The test with `x/util` shows the gap best. Its comment says that "x/util" from the root and "../x/util" from `x/` lead to the same key, and its assertion is that `order` holds `x/util.kiv` and then `x/user.kiv`. Suppose the resolver checked the file again when `user.kiv` asked for it, but kept `order` free of duplicates. `checked` would then hold "x/util", "../x/util" and "x/user", and the present assertion would still pass. With `checked` compared to "x/util" followed by "x/user", both with `false` for the standard flag, that run fails.

The cycle test is closer to what it claims, because it expects `checked.size()` to be 2. That number says nothing about the written paths, the sequence or the standard flag. The comment there explains that `b.kiv` finishes first and that each file is checked once, so the natural assertion is the full list: "b", then "a", both not standard. Equality with a two-element list includes the old count, so nothing is lost by replacing it. I also want the shortest cycle, a file that imports itself. `visited` is documented as entered when a module is first reached, so the inner import is a repeat, and I expect one check and one entry in `order`.

In the test with the missing file and the failed check, `order` is compared with `ok.kiv` alone, and `bad.kiv` must be absent from `resolved`. Absence is a weak statement, since it also holds for a module that was never reached. The text of `checked` settles it: "ok" and then "bad". It also shows that the missing "std/nothing" never reaches the callback. I can rely on that today, because the callback would accept a name that is not in `failing`, and the missing file would then appear in `order`, which the existing comparison rules out. I add that `bad.kiv` is in `visited`, so the module is seen to be reached and still not resolved.

A failed module raises one more question: is it checked again when another import names it? I write one file, `bad.kiv`, import it as "bad" and as "./bad", and let only "bad" fail. The callback matches the path as written, so a second check under "./bad" would succeed and would put the file into `order` and `resolved`. The expected result is a single entry "bad" in `checked`, with `order` and `resolved` both empty. The different spelling matters here, because two imports of plain "bad" would fail both times and leave `order` empty either way.

Symbolic links belong to the same family. `module_key` is documented to give the canonical path, so a link and its target share one key, but that alone does not show that a resolution uses the key to avoid a second check. The new case links `alias.kiv` to `real.kiv` and imports both, the link first. `order` should hold the path of `real.kiv`, and `checked` should hold "alias" alone, because the callback gets the path of the import that first reached the file.

The helper has a weakness of its own. The callback looks for `module.written_path` in `failing`, and a name that never matches has no effect and is not reported. If the text imports "bad" and a test passes "./bad" or a misspelling, the callback returns true for the module and the test runs without the failure it was meant to set up. Some assertions would then fail with a confusing message, and others might pass. After the resolution, `resolve` now expects every name in `failing` to be among the checked paths and names the one that is not.

I considered making the callback itself fail on a second call for the same key. That would catch repeats in every test, but it would hide the expected sequence inside the helper. The explicit lists sit next to the comments that make the claim, and a mismatch prints both lists. They also follow the way the standard library test already compares `checked`.

The helper uses `std::find`, and now `std::any_of` too, while the file's standard includes around `<map>` do not name `<algorithm>`. I include it directly, together with the headers for the strings, pairs, vectors and file-system calls that these cases use, so that compilation does not depend on what other headers happen to pull in.

The resolver itself needs no change, as these expectations follow from the documented meaning of `visited`, `order` and the module key. The one assumption that I take from the interface and not from an existing assertion is that a failed module stays in `visited`. Running the tests will put it to the test, since a second check of `bad.kiv` would show up at once as an extra "./bad" entry.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/lsp/analysis.hpp"
 #include "kiv/lsp/check_step.hpp"
@@ -32,6 +37,13 @@
     run.checked.emplace_back(module.written_path, module.is_std);
     return std::find(failing.begin(), failing.end(), module.written_path) == failing.end();
   });
+  // A name that matches no checked import makes nothing fail, and the test would then run without
+  // the failure it sets up.
+  for (const std::string& name : failing) {
+    bool asked = std::any_of(run.checked.begin(), run.checked.end(),
+                             [&](const std::pair<std::string, bool>& check) { return check.first == name; });
+    EXPECT_TRUE(asked) << "no import written \"" << name << "\" was checked";
+  }
   return run;
 }
 
@@ -69,7 +81,16 @@
   // a.kiv leads to b.kiv, whose import of a.kiv is a repeat and is not followed. b.kiv therefore
   // finishes first, and each file is checked once.
   EXPECT_EQ(run.resolution.order, (std::vector<std::string>{tree.path("b.kiv"), tree.path("a.kiv")}));
-  EXPECT_EQ(run.checked.size(), 2u);
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"b", false}, {"a", false}}));
+}
+
+TEST(ImportResolution, FileImportingItselfIsCheckedOnce) {
+  TempTree tree;
+  tree.write("self.kiv", "import { s } from \"self\"\nexport val s = 1\n");
+  Resolved run = resolve("import { s } from \"self\"\n", tree.root());
+  // The file counts as visited before its own imports are followed.
+  EXPECT_EQ(run.resolution.order, (std::vector<std::string>{tree.path("self.kiv")}));
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"self", false}}));
 }
 
 TEST(ImportResolution, MissingFileAndFailedCheck) {
@@ -82,7 +103,20 @@
   EXPECT_TRUE(run.resolution.visited.count(tree.path("std/nothing.kiv")));
   EXPECT_EQ(run.resolution.order,
             (std::vector<std::string>{tree.path("ok.kiv")}));  // its import stays, the failing module not
+  // The missing file has no text to check, so the callback never hears of it.
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"ok", false}, {"bad", false}}));
+  EXPECT_TRUE(run.resolution.visited.count(tree.path("bad.kiv")));
   EXPECT_FALSE(run.resolution.resolved.count(tree.path("bad.kiv")));
+}
+
+TEST(ImportResolution, FailedModuleIsNotCheckedAgainUnderAnotherPath) {
+  TempTree tree;
+  tree.write("bad.kiv", "export val b = 1\n");
+  // Only the path "bad" fails: a second check, under "./bad", would pass and resolve the file.
+  Resolved run = resolve("import { b } from \"bad\"\nimport { c } from \"./bad\"\n", tree.root(), {"bad"});
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"bad", false}}));
+  EXPECT_TRUE(run.resolution.order.empty());
+  EXPECT_TRUE(run.resolution.resolved.empty());
 }
 
 TEST(ImportResolution, OneFileUnderTwoWrittenPathsIsResolvedOnce) {
@@ -93,6 +127,18 @@
   // "x/util" from the root and "../x/util" from x/ lead to the same key, so the file appears once,
   // ahead of the user.kiv that also imports it.
   EXPECT_EQ(run.resolution.order, (std::vector<std::string>{tree.path("x/util.kiv"), tree.path("x/user.kiv")}));
+  // Nor is it checked a second time under "../x/util".
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"x/util", false}, {"x/user", false}}));
+}
+
+TEST(ImportResolution, LinkAndItsTargetAreCheckedOnce) {
+  TempTree tree;
+  tree.write("real.kiv", "export val r = 1\n");
+  std::filesystem::create_symlink(tree.path("real.kiv"), tree.path("alias.kiv"));
+  Resolved run = resolve("import { r } from \"alias\"\nimport { s } from \"real\"\n", tree.root());
+  // The key is the target's, while the check gets the path of the import that came first.
+  EXPECT_EQ(run.resolution.order, (std::vector<std::string>{tree.path("real.kiv")}));
+  EXPECT_EQ(run.checked, (std::vector<std::pair<std::string, bool>>{{"alias", false}}));
 }
 
 std::vector<std::string> error_messages(const Analysis& a) {
